When a level cannot be played, the loading screen falls back to the world map but leaves the battle's sprite sheets cached and its skeletal animation files registered. The world map then starts with data it never asked for. Worse, the next playable level empties the frame cache while those files still count as loaded, so their sheets are not brought back and the animations lose their pictures.

After a failed level the world map should find the same caches as on a direct trip there. Every preload for a level should load the battle's animation files afresh, with their sheets.

The loading screen does its work in two steps. `preload()` empties the sprite-frame cache, drops unused textures and loads what the next screen needs. `handOver()` then builds that screen. For `targetLevel == -1` this is the world map, and for any other number it is the battle from `GameRunLayer::scene(targetLevel)`. If that call returns null, `handOver()` falls back to `CharacterSence::scene()`.

The fallback is where things go wrong. By the time `handOver()` learns that the level cannot be played, `preload()` has already added the tower sheets, the battle sheets, a boss sheet if there is one, and the files from `GameRunLayer::levelArmatureFiles()`. Nothing in `handOver()` takes any of that back. The comment above `preload()` says that the next screen finds only these sheets in the cache, but the sheets were picked for a battle and the next screen is the world map.

The leftover sheets mostly cost memory, and the next trip through a loading screen clears them. The leftover animation files do more harm. `ArmatureDataManager` documents that adding a file that is already loaded does nothing, and loading the sheets a file names is part of adding it. A registered file therefore implies that its frames are in the frame cache, and `preload()` breaks that link, because it calls `SpriteFrameCache::removeAll()` without telling the data manager.

In an ordinary run this probably stays hidden, because the battle layer is described as registering and releasing those files, so they should be gone when the next loading screen starts. After a failed level there is no running battle layer to release them. I infer that `GameRunLayer::scene` does not clean them up on its null path, and that still has to be checked, but the loading screen should not depend on it: it registered the files itself.

Take level 99 and assume that the level table has no row for it. Under the present lines `preload()` fills the caches for a battle, `GameRunLayer::scene(99)` returns null, and the world map is built with all of that still in place. If the player then picks level 3, the second `preload()` empties the frames, adds the tower, battle and guide sheets again, and calls `addArmatureFiles` with paths the manager still holds. Those calls do nothing, so frames that come only from the animation files' own sheets stay missing and show as gaps.

With the new lines the same sequence goes differently. When `GameRunLayer::scene(99)` returns null, `handOver()` calls `prepareCaches(kWorldMapLevel)` before it builds the world map. That forgets the battle's animation files, empties the frames, drops unused textures and adds `guide/beginnericon` alone, which is what a direct trip with -1 gives. Level 3 then starts with none of the battle's files registered, and `addArmatureFiles` reads them together with their sheets.

I also put the release of the files into the emptying step itself instead of only into the fallback. `emptyCaches()` removes each path in `levelArmatureFiles()` and then clears the frames, so the two always go together. Even if a battle's files are left behind in some other way, the next preload for a level still loads them properly. Fixing only the fallback would repair the one route I can name and leave the broken pairing in `preload()`.

`ArmatureDataManager::removeAll()` would be shorter, and there is an argument for it, since every registered file loses its frames at that moment. I prefer the narrower loop. Another screen may register a file once and count on it staying, and a file can also use whole images, which do not depend on the frame cache. The loading screen registers only the level's files, so those are the ones it can safely forget. `removeArmatureFile` is documented to leave armatures already created from a file working, so anything still alive is unaffected.

Another option is to find out before the preload whether the level can be played, which would also avoid decoding pictures for nothing. The only answer available here is the null from `GameRunLayer::scene`, and asking for it early would mean building the battle before its assets are loaded. That defeats the purpose of the loading screen, so undoing the work in the rare failing case is the better trade.

Since `handOver()` now needs the same work as `preload()` but for a different destination, that work moves into `prepareCaches(int level)` in the unnamed namespace, which also keeps the class declaration unchanged. The present body computes the battle's contents twice, first as picture names and then as sheets. `sheetsForLevel()` gives one ordered list of base names, and both the parallel decoding and the sheet loading read from it. The order stays as it is now: towers, battle sheets, boss, guide sheet, then the animation files.

For the guide sheet to fit in that list, `kGuideSheet` becomes a base name like the others. `addSheet` appends `.plist` and `.png`, so the two paths that reach the frame cache are the same strings as today, and `addGuideSheet()` has no purpose left. The ribbon code in `addLoadingBanner()` calls `addSheet(kGuideSheet)` under the same condition as before.

Emptying the caches in `handOver()` happens while the loading screen is still being shown, because the director swaps scenes at the end of the frame. That is safe for the same reason as in `preload()`: sprites and animations retain their frames, and frames retain their textures. `removeUnused()` drops only textures that nobody but the cache holds, so the ribbon's guide texture survives and normally does not have to be decoded again.

The order inside `handOver()` matters. The caches have to be put right before `CharacterSence::scene()` runs, because building the world map probably adds sheets and animation files of its own, and emptying the frames afterwards would take those away. For a direct trip with -1 nothing is prepared a second time, since `preload()` has already done it, and a playable level goes straight to `replaceScene` as today.

A test should load an unplayable level, run past both delays, and check that the world map is running, that the frame cache no longer has a battle sheet such as `Towers/second.plist`, that the guide sheet is loaded, and that `isFileLoaded` is false for paths used only by the battle. A second test should register the level's files, run the loading screen for a playable level up to its preload, and check that the sheets named by those files are loaded again. That one fails under the present lines whichever way the files came to be left over.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr engine::Color4B kBackdropColor{70, 196, 255, 255};
-constexpr const char* kGuideSheet = "guide/beginnericon.plist";
-constexpr const char* kGuideTexture = "guide/beginnericon.png";
+// The level number that stands for the world map.
+constexpr int kWorldMapLevel = -1;
+// Holds the loading ribbon; loaded for the world map and for every battle.
+constexpr const char* kGuideSheet = "guide/beginnericon";
 constexpr int kDancingPetLevel = 4;
 constexpr int kDancingPetFrames = 6;
 constexpr float kDancingPetFrameDelay = 0.05f;
@@ -41,8 +43,46 @@
   engine::SpriteFrameCache::instance().addSpriteFramesWithFile(base + ".plist", base + ".png");
 }
 
-void addGuideSheet() {
-  engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kGuideSheet, kGuideTexture);
+// The sheets the screen of a level finds in the cache, in the order they are
+// added: the battle's and its boss's, then the guide sheet. The world map
+// gets the guide sheet alone.
+std::vector<std::string> sheetsForLevel(int level) {
+  std::vector<std::string> sheets;
+  if (level != kWorldMapLevel) {
+    for (const char* name : kTowerNames) sheets.push_back(std::string("Towers/") + name);
+    for (const char* sheet : kBattleSheets) sheets.push_back(sheet);
+    std::string boss = GameLoadingScence::bossSheetForLevel(level);
+    if (!boss.empty()) sheets.push_back(boss);
+  }
+  sheets.push_back(kGuideSheet);
+  return sheets;
+}
+
+// Drops every sprite frame, the textures nobody shows and a battle's
+// skeletal animation files. The files must go together with the frames: the
+// data manager passes over a file it still holds, so the sheets of a file
+// left registered would not be loaded again.
+void emptyCaches() {
+  engine::ArmatureDataManager& armatures = engine::ArmatureDataManager::instance();
+  for (const std::string& file : GameRunLayer::levelArmatureFiles()) armatures.removeArmatureFile(file);
+  engine::SpriteFrameCache::instance().removeAll();
+  engine::TextureCache::instance().removeUnused();
+}
+
+// Empties the caches and loads what the screen of `level` needs. The
+// pictures are decoded side by side before the sheets are added in their
+// order, and a battle's skeletal animations are read here too, so the frame
+// that builds the battle decodes next to nothing.
+void prepareCaches(int level) {
+  emptyCaches();
+  std::vector<std::string> sheets = sheetsForLevel(level);
+  std::vector<std::string> pictures;
+  for (const std::string& sheet : sheets) pictures.push_back(sheet + ".png");
+  engine::TextureCache::instance().addImages(pictures);
+  for (const std::string& sheet : sheets) addSheet(sheet);
+  if (level != kWorldMapLevel) {
+    engine::ArmatureDataManager::instance().addArmatureFiles(GameRunLayer::levelArmatureFiles());
+  }
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
   // The ribbon lives in the guide sheet, which every screen before a loading
   // screen has loaded; a level opened straight from the command line has
   // shown no screen yet, so the sheet is loaded here when it is missing.
-  if (!engine::SpriteFrameCache::instance().hasSpriteFrame(frameName)) addGuideSheet();
+  if (!engine::SpriteFrameCache::instance().hasSpriteFrame(frameName)) addSheet(kGuideSheet);
   engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName(frameName);
   engine::Size size = banner->contentSize();
   engine::Vec2 corner = VisibleRect::rightBottom();
@@ -152,39 +192,25 @@
   addChild(pet);
 }
 
-// The screen after this one finds only these sheets in the cache. What this
-// screen shows keeps its own frames and textures alive meanwhile, and its
-// textures stay cached, so its pet and guide sheets are not decoded again.
-// The pictures are decoded side by side before the sheets are added in
-// their order, and a level's skeletal animations are read here too, so the
-// frame that builds the battle decodes next to nothing.
+// The screen after this one finds only the sheets prepared for it in the
+// cache. What this screen shows keeps its own frames and textures alive
+// meanwhile, and its textures stay cached, so its pet and guide sheets are
+// not decoded again.
 void GameLoadingScence::preload() {
-  engine::SpriteFrameCache::instance().removeAll();
-  engine::TextureCache::instance().removeUnused();
-  std::vector<std::string> pictures;
-  if (targetLevel != -1) {
-    for (const char* name : kTowerNames) pictures.push_back(std::string("Towers/") + name + ".png");
-    for (const char* sheet : kBattleSheets) pictures.push_back(std::string(sheet) + ".png");
-    std::string boss = bossSheetForLevel(targetLevel);
-    if (!boss.empty()) pictures.push_back(boss + ".png");
-  }
-  pictures.push_back(kGuideTexture);
-  engine::TextureCache::instance().addImages(pictures);
-  if (targetLevel != -1) {
-    for (int kind = 1; kind <= static_cast<int>(kTowerNames.size()); ++kind) loadTowrCacheByType(kind * 100);
-    for (const char* sheet : kBattleSheets) addSheet(sheet);
-    std::string boss = bossSheetForLevel(targetLevel);
-    if (!boss.empty()) addSheet(boss);
-  }
-  addGuideSheet();
-  if (targetLevel != -1) engine::ArmatureDataManager::instance().addArmatureFiles(GameRunLayer::levelArmatureFiles());
+  prepareCaches(targetLevel);
   scheduleOnce([this](float) { handOver(); }, kHandOverDelay, "handOver");
 }
 
 void GameLoadingScence::handOver() {
-  engine::Scene* next = targetLevel == -1 ? nullptr : GameRunLayer::scene(targetLevel);
-  // A level that cannot be played has logged why; the player is back on the
-  // world map, where levels are chosen.
+  engine::Scene* next = nullptr;
+  if (targetLevel != kWorldMapLevel) {
+    next = GameRunLayer::scene(targetLevel);
+    // A level that cannot be played has logged why; the player is back on the
+    // world map, where levels are chosen. No battle will release what was
+    // preloaded for it, so the caches are prepared again, for the map, before
+    // the map is built.
+    if (!next) prepareCaches(kWorldMapLevel);
+  }
   if (!next) next = CharacterSence::scene();
   engine::Director::instance().replaceScene(next);
 }
